The real-time tests check that the render thread never allocates, but they ignore memory it frees. Dropping the last reference to a replaced filter bank inside a block would stall the audio thread just as badly, and the suite would still pass. The check also covers only a six-channel chain on the widest instruction set of the machine. Please have the tests fail when the render thread frees memory, including while banks are replaced quickly. They should also cover each instruction set the machine can run, several channel counts, and the equalisers rendered on their own.

The present test counts one thing: how often the render thread asks for memory. `countedAllocation` increments `allocationsOnThisThread`, and at the end `renderAllocations` must be 0. The opposite direction is not observed at all. In a normal build each `operator delete` form goes straight to `std::free`, and in a sanitizer build the free hook is `ignoreFree`, whose body is empty.

That matters because the design of the chain makes a free the more likely mistake. `BankRetention` states that the render side never allocates, locks, waits or frees, and the control side drops replaced banks once no block can hold them. If someone later let the render side hold a shared pointer to a bank, no new memory would be requested, yet the last reference could be dropped inside a block.

As an example, take a block in which the render thread allocates nothing and releases one old bank object. Under the present lines `renderAllocations` is 0, the expectation on it holds, and the test passes. With a second counter the same block gives 0 allocations and at least 1 release, so the expectation on releases fails.

I therefore add `releasesOnThisThread` next to the existing counter, thread-local for the same reason: the main thread legitimately frees banks while it edits, and those frees must not be charged to the render thread. A global counter would make the check useless, because the main thread swaps profiles throughout the run.

Null pointers need care. Deleting a null pointer gives nothing back to the allocator, so counting it would report a release that never happened. `countedRelease` returns early for null, and the sanitizer hook `countRelease` applies the same test, so both builds count by the same rule. All eight delete forms call `countedRelease` directly and none forwards to another, so one delete counts once.

A count of zero proves something only if the counter is alive. The present test already has a probe for this: it allocates an `int` through a volatile pointer and deletes it, but checks only the allocation. I keep the probe and require both counters to have moved. After it, both restart at 0, because otherwise the probe itself would show up as one allocation and one release.

The counting now has three users, so it belongs in one helper, `heapUseOf`, which runs a callable on the current thread and returns a `HeapUse`. The counters have to be read on the thread that did the work, and returning a plain struct makes that natural. The main thread reads the struct only after the join, which orders the write before the read. The sample buffers are created before the counted work starts, so their allocation and their eventual release both fall outside it.

The second gap is coverage. The present test builds `RouteDSPChain chain(6, 48000)` and never calls `setSimdPath`, so it runs the widest path the machine has. The kernels differ per path, and the portable path runs one section at a time instead of a vector pass. On an AVX2 machine the SSE2 and portable code are therefore not checked for heap use.

I turn the existing body of blocks and edits into `renderWhileEditing`, which takes the chain, and the setup into `loadEqualisers`. The six-channel test keeps its name and scenario. A new test loops over the four `SimdPath` values, skips those for which `isSimdPathAvailable` is false, and uses 1, 2, 6 and 8 channels on each. An assertion that `chain.simdPath()` equals the requested path guards against testing the same path twice. On a machine with only the portable path the loop still does four runs.

The channel count affects two places in the shared code. The buffer and the `fillSine` call use 6 today and have to follow `chain.channelCount()`. The setup puts a delta of 3 dB on channel 1, which a mono chain does not have. With 6 channels `loadEqualisers` still picks channel 1; with 1 channel it picks channel 0. The delta made during the run is already on channel 0, so it suits every count.

The third gap is the per-channel step. The chain runs its equalisers as one cascade built from `renderStage`, so `processBlock` of `TenBandEQ` and `CorrectionEQ` is probably not reached from the chain test. The `RenderStage` protocol makes the same promise for it: no allocation on the render side. `heapUseOfStage` therefore drives an equaliser through `beginRenderBlock`, `processBlock`, an occasional `resetChannelState` and `endRenderBlock`. The ten-band equaliser runs once without channel deltas and once with one, because a published bank gives the channels their own coefficients.

The stage helper needs no second thread. The counters are per thread and nothing edits the stage during the run, so the test thread can render itself. I leave out `DenormalGuard` there, since enabling flush-to-zero would change the floating-point mode of the thread that runs the remaining tests. A bypassed stage would do no work and pass trivially, so the helper records whether any block reported `bypassed` and expects that none did. That expectation rests on non-zero gains and a loaded profile, which should be enough to keep each stage active.

The test in which parameters change while rendering is the best place to catch a stray free. Its clock moves on by 2 at each reading, which exceeds the grace period of 1 second, so banks are freed during the run and not merely retained. Wrapping its render loop in `heapUseOf` pins down that those frees stay on the main thread. The sample check, the block count and the limits on retained banks are unaffected.

I considered asserting inside the counting functions, so that a failure would point at the offending call. That would run test-framework code inside `operator delete`, where a failure message allocates and re-enters the counters. Comparing totals afterwards is less precise about the location but safe. When a total is not zero, a debugger breakpoint in the counting function finds the caller, and the trace in the new loop names the path and channel count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real-time behaviour of the render pass: no allocation on the render thread, and parameter
-// changes from another thread while a render thread runs.
+// Real-time behaviour of the render pass: no allocation and no release of memory on the render
+// thread, and parameter changes from another thread while a render thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "core/dsp/denormal_guard.h"
+#include "core/dsp/interleaved_block.h"
+#include "core/dsp/render_stage.h"
 #include "core/dsp/route_dsp_chain.h"
+#include "core/dsp/simd_path.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -30,24 +33,33 @@
 namespace {
 
 // Counted per thread, so the profile loads and edits made by the main thread do not show up in the
-// render thread's total.
+// render thread's totals.
 thread_local std::size_t allocationsOnThisThread = 0;
+thread_local std::size_t releasesOnThisThread = 0;
 
 #if defined(SORVANE_TEST_SANITIZED)
 // The sanitizer runtimes own operator new; their allocation hook sees every allocation instead.
 void countAllocation(const volatile void*, std::size_t) {
     ++allocationsOnThisThread;
 }
-void ignoreFree(const volatile void*) {}
-// A namespace-scope initialiser installs the hooks during start-up, before a test runs. The
-// installer takes a pair of hooks, hence the empty free hook.
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
+// Freeing a null pointer gives nothing back, so it does not count.
+void countRelease(const volatile void* p) {
+    if (p != nullptr) ++releasesOnThisThread;
+}
+// A namespace-scope initialiser installs the hooks during start-up, before a test runs.
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease);
 #else
 // malloc(0) may return null, which operator new would take for exhaustion, so a request for 0
 // bytes asks for 1.
 void* countedAllocation(std::size_t size) {
     ++allocationsOnThisThread;
     return std::malloc(size == 0 ? 1 : size);
+}
+// Freeing a null pointer gives nothing back, so it does not count.
+void countedRelease(void* p) noexcept {
+    if (p == nullptr) return;
+    ++releasesOnThisThread;
+    std::free(p);
 }
 #endif
 
@@ -81,31 +93,31 @@
     return ::operator new(size, align);
 }
 // Memory from both malloc and aligned_alloc is released with free, so all the delete forms below
-// can share it. Changing the allocator in one of the new forms means changing its delete forms
-// too.
+// can share countedRelease. None forwards to another, so a delete is counted once. Changing the
+// allocator in one of the new forms means changing its delete forms too.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 #endif
 
@@ -143,47 +155,76 @@
     }
 }
 
-TEST(RenderRealtimeTest, RenderPassNeverAllocates) {
-    RouteDSPChain chain(6, 48000);
+// What a piece of work did to the heap on the thread that ran it.
+struct HeapUse {
+    bool countingWorks = false;
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+};
+
+// Runs work on the calling thread and counts what it allocates and releases there. Buffers the
+// work needs have to exist before the call.
+template <class Work>
+HeapUse heapUseOf(const Work& work) {
+    HeapUse use;
+    allocationsOnThisThread = 0;
+    releasesOnThisThread = 0;
+    int* volatile probe = new int(1);  // volatile: the allocation cannot be elided
+    delete probe;
+    // Proves that both counters react on this thread; without the probe, a count of zero could
+    // also mean that the hooks or replaced operators are not in use.
+    use.countingWorks = allocationsOnThisThread >= 1 && releasesOnThisThread >= 1;
+    // The probe itself must not count, so both counters restart after it.
+    allocationsOnThisThread = 0;
+    releasesOnThisThread = 0;
+    work();
+    use.allocations = allocationsOnThisThread;
+    use.releases = releasesOnThisThread;
+    return use;
+}
+
+void expectNoHeapUse(const HeapUse& use) {
+    EXPECT_TRUE(use.countingWorks);
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.releases, 0u);
+}
+
+// Gives each equaliser of a chain sections to run. The delta goes to channel 1, or to channel 0 of
+// a mono chain.
+void loadEqualisers(RouteDSPChain& chain) {
     for (std::int64_t b = 0; b < 10; ++b) chain.customEQ().setGain(double(b % 5) - 2.0, b);
-    chain.customEQ().setChannelDelta(3, 2, 1);
+    chain.customEQ().setChannelDelta(3, 2, chain.channelCount() > 1 ? 1 : 0);
     chain.correctionEQ().loadProfile(profileOf(-3, 10, 1.0));
     chain.userParametricEQ().loadProfile(profileOf(-1, 4, 0.5));
     // The chain was created for 48000, so the change of rate is dealt with here, before the render
     // thread exists and counts.
     chain.rebuild(44100);
-
-    std::size_t renderAllocations = 0;
-    bool countingWorks = false;
+}
+
+// Renders 64 blocks on a thread of their own while the calling thread edits the chain, and returns
+// the heap use of the render thread.
+HeapUse renderWhileEditing(RouteDSPChain& chain) {
+    HeapUse heapUse;
+    std::vector<float> block(std::size_t(chain.channelCount()) * 1024);
     // Block n waits for edit n - 1 and edit n waits for block n - 1, so neither thread gets more
     // than one step ahead. Edit n may still overlap block n.
     std::atomic<int> step{0};
     std::atomic<int> done{0};
-    std::thread render([&] {
-        std::vector<float> block(6 * 1024);
-        allocationsOnThisThread = 0;
-        int* volatile probe = new int(1);  // volatile: the allocation cannot be elided
-        delete probe;
-        // Proves that the counter reacts on this thread; without the probe, a count of zero could
-        // also mean that the hooks or replaced operators are not in use.
-        countingWorks = allocationsOnThisThread >= 1;
-        // The block buffer and the probe were allocated on this thread, so the count restarts
-        // after them.
-        allocationsOnThisThread = 0;
+    const auto renderBlocks = [&] {
         DenormalGuard::enableFlushToZero();
         for (int n = 0; n < 64; ++n) {
             while (step.load(std::memory_order_acquire) < n) std::this_thread::yield();
-            fillSine(block, 6, n * 1024, n % 16 == 5 ? 0.0f : 0.9f);
+            fillSine(block, chain.channelCount(), n * 1024, n % 16 == 5 ? 0.0f : 0.9f);
             // Varies the length: blocks 3, 10, 17 and so on are empty, the other odd ones have
             // 1024 frames and the other even ones 333.
             const std::int64_t frames = n % 7 == 3 ? 0 : (n % 2 ? 1024 : 333);
             chain.processInterleaved({block.data(), frames, chain.channelCount()});
             done.store(n + 1, std::memory_order_release);
         }
-        // The counter is thread-local, so it has to be read here; the main thread sees the copy
-        // after the join.
-        renderAllocations = allocationsOnThisThread;
-    });
+    };
+    // The counters are thread-local, so heapUseOf has to run on the render thread; the main thread
+    // reads its result after the join.
+    std::thread render([&] { heapUse = heapUseOf(renderBlocks); });
     // Between blocks the main thread exercises every path: mute, passthrough, bank swaps.
     for (int n = 0; n < 64; ++n) {
         while (done.load(std::memory_order_acquire) < n) std::this_thread::yield();
@@ -214,8 +255,67 @@
         step.store(n + 1, std::memory_order_release);
     }
     render.join();
-    EXPECT_TRUE(countingWorks);
-    EXPECT_EQ(renderAllocations, 0u);
+    return heapUse;
+}
+
+// Renders 16 blocks through one equaliser channel by channel, the step of the RenderStage protocol
+// that works without a chain. Nothing edits the stage meanwhile, so the calling thread renders.
+template <RenderStage Stage>
+HeapUse heapUseOfStage(Stage& stage) {
+    const std::int64_t channels = stage.channelCount();
+    std::vector<float> samples(std::size_t(channels) * 512);
+    const InterleavedBlock block{samples.data(), 512, channels};
+    bool bypassed = false;
+    const HeapUse heapUse = heapUseOf([&] {
+        for (std::int64_t n = 0; n < 16; ++n) {
+            fillSine(samples, channels, n * 512, 0.9f);
+            const auto held = stage.beginRenderBlock();
+            bypassed = bypassed || held.bypassed;
+            for (std::int64_t c = 0; c < channels; ++c) {
+                if (n % 4 == 3) stage.resetChannelState(c);
+                stage.processBlock(block.channel(c), held);
+            }
+            stage.endRenderBlock();
+        }
+    });
+    // A bypassed stage has no sections to run and would pass without showing anything.
+    EXPECT_FALSE(bypassed);
+    return heapUse;
+}
+
+TEST(RenderRealtimeTest, RenderPassNeverAllocates) {
+    RouteDSPChain chain(6, 48000);
+    loadEqualisers(chain);
+    expectNoHeapUse(renderWhileEditing(chain));
+}
+
+// Each instruction set has its own kernels, and the channel count decides how channels are grouped
+// for them. Paths this machine cannot run are left out; the portable one is always there.
+TEST(RenderRealtimeTest, EverySimdPathLeavesTheHeapAlone) {
+    for (const SimdPath path : {SimdPath::portable, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512}) {
+        if (!isSimdPathAvailable(path)) continue;
+        for (const std::int64_t channels : {1, 2, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << simdPathName(path) << ", channels: " << channels);
+            RouteDSPChain chain(channels, 48000);
+            chain.setSimdPath(path);
+            ASSERT_EQ(chain.simdPath(), path);
+            loadEqualisers(chain);
+            expectNoHeapUse(renderWhileEditing(chain));
+        }
+    }
+}
+
+TEST(RenderRealtimeTest, EqualisersOnTheirOwnLeaveTheHeapAlone) {
+    TenBandEQ tenBand(6, 48000);
+    for (std::int64_t b = 0; b < 10; ++b) tenBand.setGain(double(b % 5) - 2.0, b);
+    expectNoHeapUse(heapUseOfStage(tenBand));
+    // With a delta the channels take their coefficients from a published bank instead.
+    tenBand.setChannelDelta(3, 2, 1);
+    expectNoHeapUse(heapUseOfStage(tenBand));
+
+    CorrectionEQ correction(6, 48000);
+    correction.loadProfile(profileOf(-3, 10, 1.0));
+    expectNoHeapUse(heapUseOfStage(correction));
 }
 
 // The main thread edits everything while a render thread runs; banks are replaced (and freed)
@@ -231,9 +331,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badSamples{0};
     std::atomic<int> blocks{0};
-    std::thread render([&] {
+    HeapUse heapUse;
+    std::vector<float> block(2 * 512);
+    const auto renderUntilStopped = [&] {
         DenormalGuard::enableFlushToZero();
-        std::vector<float> block(2 * 512);
         for (std::int64_t n = 0; !stop.load(std::memory_order_acquire); ++n) {
             fillSine(block, 2, n * 512, 0.8f);
             chain.processInterleaved({block.data(), 512, chain.channelCount()});
@@ -244,7 +345,8 @@
             }
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
-    });
+    };
+    std::thread render([&] { heapUse = heapUseOf(renderUntilStopped); });
     std::vector<double> peaks(10);
     for (int i = 0; i < 1500; ++i) {
         chain.customEQ().setGain(double(i % 25) - 12.0, i % 10);
@@ -273,6 +375,9 @@
     render.join();
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_GT(blocks.load(), 10);
+    // The clock outruns the grace period, so replaced banks are freed during the run; those frees
+    // belong to the main thread.
+    expectNoHeapUse(heapUse);
     // One last edit per equaliser after the join, when no block is in progress, before the
     // retained banks are counted.
     chain.correctionEQ().removeProfile();
